When Ok refuses a mask list in the advanced options, either because it is too long or because it holds an invalid mask, the dialog puts the focus in the list but leaves its cursor where it was. With many masks the user has to search for the line at fault, and for an overlong list nothing shows where it stops fitting.

After such a refusal, please have the list show and select the first line that causes it: the invalid mask, or the line that takes the list past its limit. The mask texts, the messages and the order of the checks stay the same.

In btnOkClick, the two list refusals end the same way: a message box appears, then bad->setFocus() is called, and the function returns. The focus picks the right list out of three, but the text cursor and the scroll position stay wherever they happen to be. The invalid mask message probably quotes the mask, so the user can at least search for it by eye. The overlong message is the fixed text QMsg(101), which depends on neither the list nor the line, so the user cannot tell how much has to go.

Neither check reports a line. FindOverlongList returns an AdvList, and the result of FindInvalidMask is used here only for its which and message. I could cut the quoted mask out of message and search the list for it, but that ties the dialog to the wording of an error text, and a search could hit the same characters inside an earlier, valid mask. It would also do nothing for the overlong case. Splitting the text here and measuring each line myself would duplicate a rule that already lives behind those two functions.

So I ask the same functions again, on growing pieces of the text. The helper selectFailingLine takes the text from the start through the first line, then through the second, and so on, and stops at the first piece that the check refuses. The line that ends this piece is the cause. That holds for both checks: a piece becomes invalid when it takes in the first invalid mask, and it becomes too long when it takes in the line that crosses the limit. One loop therefore serves both refusals, and the limit itself is not repeated in it.

Each piece is checked through soleList, which fills an otherwise default AdvValues and switches on just the list in question. This matters because both checks look through several lists and report the first bad one. If I passed the real values, a fault in another list could answer for this one. Passing which along also means that the check still knows which of the three lists it judges, so I need not assume that they all follow the same rule.

Take an ignore list of *.tmp, [abc and *.bak, each on its own line, and assume that [abc is invalid. Today the message appears and the list gets the focus with its cursor unchanged. With the new lines, the piece "*.tmp" passes and the piece "*.tmp\n[abc" is refused, so characters 6 up to 10 are selected, which is exactly [abc. For the length, take 30 masks of 8 ASCII characters. The program stores each line with CR LF after it and allows 255 bytes, so 25 lines take 250 bytes and 26 take 260. Line 26 is selected, from position 225 to 233, where today nothing marks it.

The offsets come from the QString and not from the UTF-8 copy given to the check, so a mask with non-ASCII characters is still selected correctly. QPlainTextEdit gives one character per document position in toPlainText, so these offsets fit QTextCursor directly. I set the anchor at the end of the line and the cursor at its start, because lines probably do not wrap here and the start of a very long mask is the useful part to scroll to. An empty line at fault gives an empty selection with the cursor on that line.

The cost is small. Every piece is checked from the beginning, but for an overlong list the loop stops at the first piece past the limit, however much text was pasted. The mask check runs after the length check has passed, so its text is short. If no piece were refused, the helper would leave the cursor alone, and the user would get the same focus as today.

A test should press Ok with an invalid mask on a middle line and expect textCursor().selectedText() to be that mask, with the list's text unchanged. A second test should do the same with a list that crosses the limit at a known line. A mask with an accented letter before the faulty line would pin down the offsets, and two faulty lines would pin down that the first one is chosen.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +88,40 @@
     // 20-character value gets a limit of 20; a 10-character value keeps the limit of 15.
     e->setMaxLength(std::max<int>(AdvLimits::kCredentialChars, static_cast<int>(s.size())));
     e->setText(s);
+}
+
+// Values in which the list `which` alone is switched on and holds `text`, so that a check of them
+// judges this one list.
+AdvValues soleList(AdvList which, const std::string& text) {
+    AdvValues v;
+    v.onlyOn = which == AdvList::Only;
+    v.onlyText = text;
+    v.ignoreOn = which == AdvList::Ignore;
+    v.ignoreText = text;
+    v.deleteOn = which == AdvList::Delete;
+    v.deleteText = text;
+    return v;
+}
+
+// Selects the first line of `list` that makes `fails` true for the text from the start through
+// that line. Without such a line the cursor stays where it is.
+template <typename Fails>
+void selectFailingLine(QPlainTextEdit* list, AdvList which, Fails fails) {
+    const QString text = list->toPlainText();
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (fails(soleList(which, toUtf8(text.left(end))))) {
+            // The cursor ends at the line's start, so a long mask is shown from its beginning.
+            QTextCursor cursor = list->textCursor();
+            cursor.setPosition(static_cast<int>(end));
+            cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+            list->setTextCursor(cursor);
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -498,11 +533,16 @@
         s->interpretText();
     const AdvValues v = values();
     // The length check uses the boxes as ticked, including lists greyed out for a file task.
-    if (QPlainTextEdit* bad = listOf(FindOverlongList(v))) {
+    const AdvList overlong = FindOverlongList(v);
+    if (QPlainTextEdit* bad = listOf(overlong)) {
         QMessageBox box(QMessageBox::Critical, QMsg(31), QMsg(101), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("advTooManyFiles"));
         box.exec();
         bad->setFocus();
+        // The line with which the list stops fitting.
+        selectFailingLine(bad, overlong, [](const AdvValues& part) {
+            return FindOverlongList(part) != AdvList::None;
+        });
         return;
     }
     // A mask a run would refuse is caught here, where it can be mended; a
@@ -516,6 +556,9 @@
     if (QPlainTextEdit* bad = listOf(problem.which)) {
         ErrorBox(this, QUtf8(problem.message), QMsg(31));
         bad->setFocus();
+        selectFailingLine(bad, problem.which, [](const AdvValues& part) {
+            return FindInvalidMask(part).which != AdvList::None;
+        });
         return;
     }
     // With no record, Ok closes the dialog without checking fields or storing anything.
